The simulated sidebar click can reach a page item whose section is still collapsed, a row no user could see. A header click that stops opening its section can therefore go unnoticed. Such a click should fail the test and name the section and the item.

click() checks that the item is not null, calls scrollToItem(), reads visualItemRect() and sends the mouse event to the viewport. The weak point is scrollToItem(). In a QTreeWidget it does more than scroll, because it also expands collapsed parents of the item, as long as the tree lets items expand. The later rect.isValid() check looks as if it would reject a hidden row, but by then the row has been laid out and its rectangle is valid.

Take "  Customers" under a collapsed "PARTIES & CONTACTS". Under the present lines, scrollToItem() opens the section, the rectangle is valid and the click lands, so a test that first clicks the header passes even if that header click does nothing. Under the new lines, click() stops before scrolling and reports that section "PARTIES & CONTACTS" is collapsed, so "Customers" cannot be clicked. With the section already open, the same call goes on to scroll and click as it does today.

The check belongs in click(), ahead of scrollToItem(), because after that call the evidence is gone. Asserting isExpanded() after each header click in the tests would also work, but it would have to be repeated and would be easy to forget in a new test. Dropping scrollToItem() is no option, since a row below the visible part of the sidebar still has to be brought into the viewport. I use QVERIFY2 with both texts because a failure inside the helper reports the helper's own line, which does not tell which click was meant.

A top-level item has no parent, so the check does not apply to it. Looking at one parent is enough if the sidebar is only two levels deep, as it probably is. QVERIFY2 returns from click() alone, so the calling test continues and may report a further failure, just as with the existing QVERIFY lines. Existing tests that open a section by its header before clicking a child should pass. The one to confirm is any header click made after the database is closed, which probably still toggles its section.

@@ -42,7 +42,9 @@
 
 private:
     QTreeWidgetItem *findItem(const QString &text) const;
-    // The delay is in milliseconds before the click; -1 leaves it to Qt Test's default.
+    // Clicks the row as a user would: a child item can be clicked only while its section is
+    // expanded, so a test has to open the section first. The delay is in milliseconds before the
+    // click; -1 leaves it to Qt Test's default.
     void click(QTreeWidgetItem *item, int delay = -1);
 
     TestDatabase *m_db = nullptr;
@@ -92,6 +94,14 @@
 void MainWindowTest::click(QTreeWidgetItem *item, int delay)
 {
     QVERIFY(item);
+    // Checked before scrolling, because scrollToItem() expands the collapsed section of a child
+    // item. The click would then reach a row that no user can see, and a header click that fails
+    // to open its section would go unnoticed.
+    if (const QTreeWidgetItem *section = item->parent()) {
+        QVERIFY2(section->isExpanded(),
+                 qPrintable(QStringLiteral("Section \"%1\" is collapsed, so \"%2\" cannot be clicked")
+                                .arg(section->text(0), item->text(0).trimmed())));
+    }
     // Brings the row into the viewport first, because visualItemRect() answers in viewport
     // coordinates and the click is sent to the viewport, not to the tree itself.
     m_tree->scrollToItem(item);
